On an area too narrow for the key editor but high enough for it, the horizontal scroll bar covers the editor's bottom rows and forces needless vertical scrolling. The window should make room for that bar where the area allows, still leaving the bar copy's height free.

fitEditorToArea sizes the frame from the EditorView and then corrects for one scroll bar only. When the view is lower than the editor, scrollsDown is true and the width grows by PM_ScrollBarExtent, as far as the area allows. The opposite case has no such correction: when the view is narrower than the editor, the height passed to resize is still exactly view.height. The frame is probably an ordinary scroll area, so its horizontal bar then lies inside that height and hides the lowest rows. That in turn brings up a vertical bar, which takes width from a window that is already too narrow.

Take an editor of 700 by 500 pixels on an area of 600 by 1024, with a bar copy 60 high and a scroll bar extent of 16. I expect editorView to give 592 by 500 here, though its rule still has to be checked. Today the frame becomes 592 by 500, which leaves 484 rows for a 500-row editor. With the correction the frame becomes 592 by 516, because 516 is well below the 928 rows that remain after the 36-pixel title allowance and the copy. The whole height of the editor is then visible, and only sideways scrolling is left.

I mirror the existing width rule instead of changing what editorView is given, because the scroll bar extent comes from the frame's style and the frame is made only after the view is known. The room downwards has to subtract the same frame allowance and copy height that editorView receives, so I name those values once and use them in both places. The height grows only when the editor is not already scrolling down. If it is, the view has probably used up the available height, and growing it could push the window under the copy.

If less than a full bar's extent is free, the frame takes what there is, and std::max keeps it from becoming lower than the view. The width calculation keeps its result. A test should use a narrow, high area and check that the frame's height is the editor's height plus the scroll bar extent. A second test, on an area that is too low, should check that the frame's height is still that of the view.

@@ -84,8 +84,11 @@
     Form2& editor = *windows.editor;
     const double t = platform::toTwips(1);
     // Until the window manager has framed the window, room is kept for a frame and title bar.
-    const EditorView view = editorView(area, editor.width() * t, editor.height() * t, 8 * t, 36 * t,
-                                       windows.barCopy->state().height);
+    const double frameWidth = 8 * t;
+    const double frameHeight = 36 * t;
+    const double copyHeight = windows.barCopy->state().height;
+    const EditorView view = editorView(area, editor.width() * t, editor.height() * t, frameWidth,
+                                       frameHeight, copyHeight);
     if (!view.scrolls && !windows.frame)
         return;
     if (!windows.frame) {
@@ -94,13 +97,18 @@
         if (shown)
             windows.frame->show();
     }
-    // The vertical scroll bar takes room of its own where the area has it.
+    // A scroll bar takes room of its own where the area has it: the vertical one beside the
+    // editor, the horizontal one below an editor that is shown in its whole height.
     const int bar = windows.frame->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     const int width = platform::toPixels(view.width);
-    const int room = platform::toPixels(area.width - 8 * t);
-    const bool scrollsDown = platform::toPixels(view.height) < editor.height();
-    windows.frame->resize(scrollsDown ? std::max(width, std::min(width + bar, room)) : width,
-                          platform::toPixels(view.height));
+    const int height = platform::toPixels(view.height);
+    const int roomAcross = platform::toPixels(area.width - frameWidth);
+    const int roomDown = platform::toPixels(area.height - frameHeight - copyHeight);
+    const bool scrollsDown = height < editor.height();
+    const bool onlyAcross = width < editor.width() && !scrollsDown;
+    windows.frame->resize(
+        scrollsDown ? std::max(width, std::min(width + bar, roomAcross)) : width,
+        onlyAcross ? std::max(height, std::min(height + bar, roomDown)) : height);
 }
 
 ColourWindowContext colourWindowContext(const TuneWindows& windows, TuneState& state,
